When a journal's schema cannot be migrated, the reason we get is SQLite's bare text, such as "database is locked". It does not say whether reading the version, starting, a schema step, recording the version or committing failed. A file whose stored version is negative is refused with SQLite's last message, although no SQLite call failed. A failed rollback is dropped silently.

Make the reason name the operation that failed, and the schema versions involved for a step. Say plainly that a negative version is the problem, and mention a rollback that really fails. Which files are migrated or refused must not change.

Migrate does several distinct things: it reads user_version, takes the write lock with BEGIN IMMEDIATE, runs the steps, stamps the new version and commits. Each of them can fail, and in each case the error string receives only what SQLite says. "database is locked" can come from BEGIN IMMEDIATE, but also from other statements, and a message about a table does not say which step was running. The caller passes in the string and gets false back, so this text is all it has to explain why the journal was not migrated.

The negative case is worse than vague. UserVersion returns -1 when no row comes, and Steps treats every value below zero as a failed read and copies sqlite3_errmsg. However, user_version is a signed 32-bit field, so a file can hold a negative number. Take a file stamped -5. The check in Migrate does not match kVersion, the transaction starts, and Steps reads -5 without any trouble. It then enters the failure branch and reports SQLite's message for a connection with no error, which is "not an error". The refusal is right, but the explanation is misleading.

The cause is that one int carries both the version and the failure. I make UserVersion return std::optional<int>, so an empty result means that the read failed and any number is a stored version. A different sentinel would not do, because every int is a possible stored value. The check at the top of Migrate still compiles and still means the same, since an empty optional never equals kVersion. In Steps, an empty result gives a text about reading the version followed by sqlite3_errmsg, while -5 gives "the journal has schema -5, which is not a schema version of this program; it is left as it is".

I leave the first read in Migrate as tolerant as it is. It would be tempting to return at once when that read fails, but today a failed read falls through to BEGIN IMMEDIATE, and a read that fails for a passing reason can succeed inside the transaction. An early return would refuse files that open now, which is a change of behaviour and not of diagnostics.

For the statements themselves I want a small helper beside UserVersion that runs SqliteStatement::Exec and, on failure, puts a description of the failed operation before SQLite's reason. Changing Exec itself is the wrong level, because it knows only the SQL text, while this code knows what the SQL is for. Putting the SQL into the message would be no better, because a schema step is a long script. SQLite's own words stay at the end, so anyone searching for them still finds them.

A second example shows the gain. Suppose a file has user_version 0 but already contains a table called entries. The first step fails on its CREATE TABLE, and the reason today is just "table entries already exists". With the description in front it becomes "the journal could not be brought from schema 0 to schema 1: table entries already exists". The two numbers come from the loop variable, so they stay correct when kVersion grows and a later step fails.

The rollback needs more care. Its error currently goes into a string named ignored, which does protect the first error but also hides a connection that may still hold the write lock. Simply appending every ROLLBACK error would add noise, because SQLite ends the transaction by itself on some errors, such as a full disk, and ROLLBACK then complains that no transaction is active. sqlite3_get_autocommit separates the two situations: it is nonzero once no transaction is open, and then there is nothing to roll back. Otherwise ROLLBACK runs as before, and if it fails, its reason is appended after the first one.

The outcomes stay put. The SQL, its order and the true or false results are the same, apart from skipping a ROLLBACK that has no transaction to end. The comparison with kVersion that refuses later files is not touched. Any code that compares the whole reason with a bare SQLite message would notice the longer text; that is the purpose of the change, but existing tests probably deserve a check for such comparisons.

Tests should pin down the negative version: stamp -5, expect false, expect -5 in the reason, and expect user_version to be -5 afterwards. Another should create an entries table in a version 0 file and look for both schema numbers, then confirm that sqlite3_get_autocommit is nonzero, so no transaction is left open. A third can hold BEGIN IMMEDIATE on a second connection to a version 0 file and expect the reason to say that the migration could not begin. A failing ROLLBACK is hard to provoke, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 
 #include "journal/SqliteStatement.h"
 
@@ -45,15 +46,34 @@
 // Step i brings version i to version i + 1.
 constexpr std::array<const char*, JournalSchema::kVersion> kSteps{kFromVersion0};
 
-int UserVersion(sqlite3* db) {
+// Runs `sql`; on an error puts `failure`, which says what could not be done, before SQLite's
+// reason.
+bool ExecNamed(sqlite3* db, const std::string& sql, const std::string& failure,
+               std::string& error) {
+    if (SqliteStatement::Exec(db, sql, error)) return true;
+    error = failure + ": " + error;
+    return false;
+}
+
+// Empty when the version could not be read. Any number is a stored version, even a negative one:
+// SQLite keeps user_version as a signed integer.
+std::optional<int> UserVersion(sqlite3* db) {
     SqliteStatement statement(db, "PRAGMA user_version");
-    return statement.Step() ? static_cast<int>(statement.Int(0)) : -1;
+    if (!statement.Step()) return std::nullopt;
+    return static_cast<int>(statement.Int(0));
 }
 
 bool Steps(sqlite3* db, std::string& error) {
-    int version = UserVersion(db);
+    const std::optional<int> stored = UserVersion(db);
+    if (!stored) {
+        error = std::string("the schema version of the journal could not be read: ") +
+                sqlite3_errmsg(db);
+        return false;
+    }
+    const int version = *stored;
     if (version < 0) {
-        error = sqlite3_errmsg(db);
+        error = "the journal has schema " + std::to_string(version) +
+                ", which is not a schema version of this program; it is left as it is";
         return false;
     }
     if (version > JournalSchema::kVersion) {
@@ -64,10 +84,14 @@
     // From version 0 with kVersion 1 this runs kSteps[0] only, then stamps user_version 1; a file
     // another process already brought to kVersion runs no step.
     for (int step = version; step < JournalSchema::kVersion; ++step) {
-        if (!SqliteStatement::Exec(db, kSteps[static_cast<size_t>(step)], error)) return false;
+        const std::string failure = "the journal could not be brought from schema " +
+                                    std::to_string(step) + " to schema " +
+                                    std::to_string(step + 1);
+        if (!ExecNamed(db, kSteps[static_cast<size_t>(step)], failure, error)) return false;
     }
-    return SqliteStatement::Exec(
-        db, "PRAGMA user_version = " + std::to_string(JournalSchema::kVersion), error);
+    const std::string target = std::to_string(JournalSchema::kVersion);
+    return ExecNamed(db, "PRAGMA user_version = " + target,
+                     "the schema version of the journal could not be set to " + target, error);
 }
 
 }  // namespace
@@ -77,11 +101,23 @@
     if (UserVersion(db) == kVersion) return true;
     // IMMEDIATE takes the write lock at once, so a second process cannot also start writing the
     // same steps.
-    if (!SqliteStatement::Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    if (!ExecNamed(db, "BEGIN IMMEDIATE", "the migration of the journal's schema could not begin",
+                   error)) {
+        return false;
+    }
     // Read again inside the transaction: another process may have migrated meanwhile.
-    if (Steps(db, error) && SqliteStatement::Exec(db, "COMMIT", error)) return true;
-    // A separate string keeps the first error even if ROLLBACK itself fails.
-    std::string ignored;
-    SqliteStatement::Exec(db, "ROLLBACK", ignored);
+    if (Steps(db, error) &&
+        ExecNamed(db, "COMMIT", "the migration of the journal's schema could not be committed",
+                  error)) {
+        return true;
+    }
+    // SQLite ends the transaction by itself on some errors, such as a full disk; then there is
+    // nothing to roll back, and ROLLBACK would only add a misleading error.
+    if (sqlite3_get_autocommit(db) != 0) return false;
+    // A separate string keeps the first error in front if ROLLBACK itself fails.
+    std::string rollback;
+    if (!SqliteStatement::Exec(db, "ROLLBACK", rollback)) {
+        error += "; the rollback failed as well: " + rollback;
+    }
     return false;
 }
